The two heir choosers pick many of their message texts by adding a small offset to another text's number: a warning's cancel label is its first entry plus three, and a refusal's second line is its first plus one. The meaning of each offset lives in comments or nowhere, and most of the numbers actually used cannot be found by searching this code. Please make every text entry that the choosers look up or pass on stand under a name that says what it is, with its own number. What the player sees must stay exactly the same.

The text tables for the two choosers store only part of what they use. A `Warning` holds a single int, `first`, and stands for five entries: three lines, a cancel label and a confirm label. `ReplaceWarning` also holds one int called `first`, but its five positions mean something else. The layout of both is explained only in the comments above the structs, and the code that shows the dialogs has to repeat it as `w.first + 1`, `w.first + 3` and so on.

The refusals are worse off, because they have no comment at all. `self`, `reserved_elsewhere` and `vacant` are plain ints at 10577, 10579 and 10581, and only the gaps between the numbers hint that each one owns two entries. The second line appears at the point of use as `kElder.self + 1` or `kElder.vacant + 1`. Anyone who searches for 10578 or 10582 to find where that text is shown finds nothing in the table.

The strangest case is the end of the wrestler result. The call passes either `result_successor` or `result_owner` as the main line, and then `kRikisi.result_owner + 1` as the closing line in both cases. That is correct, since 10620 and 10621 are the two alternatives and 10622 follows them. However, a reader has to stop and check why the successor branch takes its closing line from the owner's entry. The number 10622 deserves a name of its own.

I want the tables to state each entry once, under a member that says what it is. `Warning` becomes `line1`, `line2`, `line3`, `cancel` and `confirm`. `ReplaceWarning` becomes `rikisi`, `elder`, `line2`, `cancel` and `confirm`, because its first two entries are alternatives of which one is shown. A small `NoticePair` with `line1` and `line2` covers the two-line refusals, and `result_last` names the closing line of a result. `TosiyoriDetailTexts`, which the elder-stock list declares, already has one member per text except for `cate` and `lower_post`, which each give the first of several, so this form is familiar in the program.

The lighter choice would be to keep `first` and add member functions such as a cancel accessor that returns `first + 3`. The dialogs would then read well, but the arithmetic would only move, and the table would still not contain the numbers that reach the screen. It would also keep the hidden requirement that the five entries of a warning are consecutive. With explicit members, a text that moves elsewhere in the table needs one number changed here and nothing else.

I also considered using one struct for both kinds of warning, since both hold five ints. I keep them apart because the second position differs in meaning: in `Warning` it is a line that is always shown, while in `ReplaceWarning` it is the variant that names a reserved elder. With two types, passing the wrong one to `confirmed` or `replace_confirmed` stays a compile error, as it is today.

Designated initializers suit these tables, since five bare numbers in braces would bring back the positional reading that I want to remove. C++20 also rejects designators that are out of declaration order, which catches a swapped name. What it does not catch is a forgotten member, which silently becomes 0, so each initializer has to be complete. A mistyped digit is the other risk, and I derive every number from the present offset instead of guessing it.

Take the elder chooser replacing a reservation that names a wrestler. Today `replace` is 10593, so the dialog formats entry 10593 with the two names, draws 10593 + 2 = 10595 below it, and passes 10596 and 10597 as the cancel and confirm labels. If the reservation names an elder instead, the first line is 10593 + 1 = 10594. With the named members, `rikisi` is 10593, `elder` is 10594, `line2` is 10595, `cancel` is 10596 and `confirm` is 10597, so both paths look up the same entries.

The wrestler chooser's warning about another stable gives a second check. Its `first` is 10608, so the lines are 10608, 10609 and 10610, with cancel at 10611 and confirm at 10612. Those five values go into the table as they are. The notice for a wrestler who is already reserved elsewhere uses 10606 and 10606 + 1, so its pair is 10606 and 10607. The ranges meet without overlapping, which supports the reading that each group owns exactly these entries.

One pair stays implicit on purpose. `fail` is 10598 for elders and 10618 for wrestlers, and these choosers never add to it: it is handed on through `reservation_log`. `editor_epilogue` takes only the first entry of the failure pair, and its declaration says that it shows `fail` and `fail + 1`. Storing 10599 or 10619 here would create a member that nobody reads, so a short comment on `fail` is the honest form. The result's closing line is different, because the present calls compute it themselves.

Two small things follow from the larger structs. `confirmed` and `replace_confirmed` take their warning by value, which was natural for one int; with five I pass a const reference, and the arguments are members of the constexpr tables, so lifetime is no concern. The two notices that format names also get a local reference to their pair, because spelling out `kElder.reserved_elsewhere.line1` inside the formatted line makes it too long. The order of the checks, the coordinates and the format arguments are unaffected.

Tests already drive both choosers, and `tosiyori_kabu_reserve_for_tosiyori` and `tosiyori_kabu_reserve_for_rikisi` keep their signatures, so those calls need no adjustment. What matters for a test is the text in each dialog: both lines of every refusal, all three lines and both labels of each warning, the two variants of the replacement line, and the closing line after both a successor and an owner result. Whether the present tests compare all of these still has to be checked. A wrong digit in the table would show up only there, since it compiles without complaint.

@@ -28,24 +28,37 @@
 constexpr const char* kSuccessorLine = "年寄株%sは%sが継承する予定になりました(編集)\n";
 constexpr const char* kOwnerLine = "年寄株%sは%sが所有しました(編集)\n";
 
-// A warning of three lines, entries first .. first + 2, with its cancel
-// (first + 3) and confirm (first + 4) labels.
+// The text entries of a refusal's two lines.
+struct NoticePair {
+  int line1, line2;
+};
+// The text entries of a warning: its three lines, its cancel and confirm
+// labels.
 struct Warning {
-  int first;
-};
-// The warning that a reservation is replaced: entry first names the reserved
-// wrestler, first + 1 the reserved elder, then a line, cancel and confirm.
+  int line1, line2, line3;
+  int cancel, confirm;
+};
+// The warning that a reservation is replaced: its first line names the
+// reserved wrestler (`rikisi`) or the reserved elder (`elder`), line2 follows
+// either, then the cancel and confirm labels.
 struct ReplaceWarning {
-  int first;
-};
-
+  int rikisi, elder;
+  int line2;
+  int cancel, confirm;
+};
+
+// In both tables `fail` is the first entry of editor_epilogue's failure pair,
+// `result_last` the line under a result.
 struct ElderTexts {
   int row_name = 10574, back = 10575, decide = 10576;
-  int self = 10577, reserved_elsewhere = 10579, vacant = 10581;
-  Warning master{10583};
-  Warning other_stable{10588};
-  ReplaceWarning replace{10593};
-  int fail = 10598, result = 10600;
+  NoticePair self{.line1 = 10577, .line2 = 10578};
+  NoticePair reserved_elsewhere{.line1 = 10579, .line2 = 10580};
+  NoticePair vacant{.line1 = 10581, .line2 = 10582};
+  Warning master{.line1 = 10583, .line2 = 10584, .line3 = 10585, .cancel = 10586, .confirm = 10587};
+  Warning other_stable{.line1 = 10588, .line2 = 10589, .line3 = 10590, .cancel = 10591, .confirm = 10592};
+  ReplaceWarning replace{.rikisi = 10593, .elder = 10594, .line2 = 10595, .cancel = 10596, .confirm = 10597};
+  int fail = 10598;
+  int result = 10600, result_last = 10601;
 };
 constexpr ElderTexts kElder{};
 
@@ -60,10 +73,11 @@
 
 struct RikisiTexts {
   int stable = 10602, row_name = 10603, back = 10604, decide = 10605;
-  int reserved_elsewhere = 10606;
-  Warning other_stable{10608};
-  ReplaceWarning replace{10613};
-  int fail = 10618, result_successor = 10620, result_owner = 10621;
+  NoticePair reserved_elsewhere{.line1 = 10606, .line2 = 10607};
+  Warning other_stable{.line1 = 10608, .line2 = 10609, .line3 = 10610, .cancel = 10611, .confirm = 10612};
+  ReplaceWarning replace{.rikisi = 10613, .elder = 10614, .line2 = 10615, .cancel = 10616, .confirm = 10617};
+  int fail = 10618;
+  int result_successor = 10620, result_owner = 10621, result_last = 10622;
 };
 constexpr RikisiTexts kRikisi{};
 
@@ -118,24 +132,24 @@
   DrawString(kChooserDecide.x1, kChooserDecide.y1, ui(decide), colour_choice());
 }
 
-bool confirmed(Warning w) {
-  return editor_confirm({{100, 200, ui(w.first)}, {100, 225, ui(w.first + 1)}, {100, 250, ui(w.first + 2)}},
-                        w.first + 3, w.first + 4);
+bool confirmed(const Warning& w) {
+  return editor_confirm({{100, 200, ui(w.line1)}, {100, 225, ui(w.line2)}, {100, 250, ui(w.line3)}}, w.cancel,
+                        w.confirm);
 }
 
 // True when row `r` has no reservation, or the player confirms replacing it.
-bool replace_confirmed(std::int32_t r, ReplaceWarning w) {
+bool replace_confirmed(std::int32_t r, const ReplaceWarning& w) {
   const TosiyoriRecord& t = row_of(r);
   if (!tosiyori_lined_up(t)) return true;
   const std::string name = name_of(r);
   std::string line;
   if (t.keishousha_rikisi != -1) {
-    line = format_checked(ui(w.first), {FormatArg(name), FormatArg(ring_name(t.keishousha_rikisi))});
+    line = format_checked(ui(w.rikisi), {FormatArg(name), FormatArg(ring_name(t.keishousha_rikisi))});
   } else {
     const std::int32_t e = t.keishousha_tosiyoriID;
-    line = format_checked(ui(w.first + 1), {FormatArg(name), FormatArg(tosiyori_row_valid(e) ? name_of(e) : "")});
-  }
-  return editor_confirm({{10, 200, line}, {100, 250, ui(w.first + 2)}}, w.first + 3, w.first + 4);
+    line = format_checked(ui(w.elder), {FormatArg(name), FormatArg(tosiyori_row_valid(e) ? name_of(e) : "")});
+  }
+  return editor_confirm({{10, 200, line}, {100, 250, ui(w.line2)}}, w.cancel, w.confirm);
 }
 
 // A reservation made: the epilogue, then the result with its two names.
@@ -161,18 +175,18 @@
   const std::int32_t c = tosiyori_list_row;
   heya_tosiyori_recount();
   if (c == r) {
-    editor_refusal(kElder.self, kElder.self + 1);
+    editor_refusal(kElder.self.line1, kElder.self.line2);
     return;
   }
   if (const std::int32_t j = reserving_elder(c); j >= 0) {
-    editor_notice(
-        {{100, 200, format_checked(ui(kElder.reserved_elsewhere), {FormatArg(name_of(c)), FormatArg(name_of(j))})},
-         {100, 300, ui(kElder.reserved_elsewhere + 1)}});
+    const NoticePair& texts = kElder.reserved_elsewhere;
+    editor_notice({{100, 200, format_checked(ui(texts.line1), {FormatArg(name_of(c)), FormatArg(name_of(j))})},
+                   {100, 300, ui(texts.line2)}});
     return;
   }
   const TosiyoriRecord& candidate = row_of(c);
   if (candidate.heyaID == -1) {
-    editor_refusal(kElder.vacant, kElder.vacant + 1);
+    editor_refusal(kElder.vacant.line1, kElder.vacant.line2);
     return;
   }
   TosiyoriRecord& t = row_of(r);
@@ -181,7 +195,7 @@
   if (!replace_confirmed(r, kElder.replace)) return;
   t.keishousha_rikisi = -1;
   t.keishousha_tosiyoriID = c;
-  reservation_log(r, kElderLine, name_of(c), kElder.fail, kElder.result, kElder.result + 1);
+  reservation_log(r, kElderLine, name_of(c), kElder.fail, kElder.result, kElder.result_last);
 }
 
 // ---- the wrestler chooser -------------------------------------------------------------------
@@ -209,9 +223,9 @@
   const std::int32_t w = selected_rikisi;
   heya_tosiyori_recount();
   if (const std::int32_t i = reserving_rikisi(w); i >= 0) {
-    editor_notice(
-        {{100, 200, format_checked(ui(kRikisi.reserved_elsewhere), {FormatArg(ring_name(w)), FormatArg(name_of(i))})},
-         {100, 300, ui(kRikisi.reserved_elsewhere + 1)}});
+    const NoticePair& texts = kRikisi.reserved_elsewhere;
+    editor_notice({{100, 200, format_checked(ui(texts.line1), {FormatArg(ring_name(w)), FormatArg(name_of(i))})},
+                   {100, 300, ui(texts.line2)}});
     return;
   }
   TosiyoriRecord& t = row_of(r);
@@ -223,7 +237,7 @@
   t.keishousha_tosiyoriID = -1;
   t.keishousha_rikisi = w;
   reservation_log(r, successor ? kSuccessorLine : kOwnerLine, ring_name(w), kRikisi.fail,
-                  successor ? kRikisi.result_successor : kRikisi.result_owner, kRikisi.result_owner + 1);
+                  successor ? kRikisi.result_successor : kRikisi.result_owner, kRikisi.result_last);
 }
 
 // ---- the chooser's loop ---------------------------------------------------------------------
